A DDS file without the DX10 header that names its texels by an ASTC four-character code, such as "AS44" or "AS::", is refused today, although the library has those formats. Such files should load for all 14 two-dimensional block sizes, like the ETC2 and EAC ones.

The table that pairs a four-character code with a pixel format ends with the ETC2 and EAC codes "ET2 ", "ET2A", "EAR " and "EARG", and has no ASTC entry after them. ddsFourCCFormat answers 0 for a code the reader does not take, so a file with the code "AS44", which is 0x34345341, gets UNDEFINED even though pixtype has ASTC_4x4_UNORM_BLOCK. The gap is only in the naming of the format.

The ASTC codes follow a rule: "AS", then the block width and the block height, each as the character '0' plus the number. Sizes up to 8 read as digits, but 10 becomes ':' and 12 becomes '<', so a 12x10 block is "AS<:". I could spell out 14 literals in the style of the rows above, but "AS::" and "AS<<" are hard to check against their formats. A small constexpr helper that takes the width and height lets each row show the same two numbers on both sides. The helper adds the numbers into the third and fourth bytes of fourCC("AS00"). The largest byte is 0x30 + 12 = 0x3C, so nothing carries into a neighbouring byte. A static_assert ties astcFourCC(12, 10) to fourCC("AS<:"), as the existing one does for "DXT1".

The codes say nothing about sRGB, so I map them to the UNORM formats, which is also what the ETC2 rows do. With the new rows "AS44" gives ASTC_4x4_UNORM_BLOCK, and "AS<:", which is 0x3A3C5341, gives ASTC_12x10_UNORM_BLOCK instead of UNDEFINED. A code for a block size that ASTC does not define, such as "AS77", matches none of the new rows and stays refused.

The new rows go at the end of the table, so the existing pairs keep their order. The loader already takes its format from ddsFourCCFormat; it probably sizes surfaces from the format's block extent, but that still has to be checked with a block that is not 4x4. A test should pin down all 14 codes as literal characters, especially those with ':' and '<', and one undefined size that stays UNDEFINED.

@@ -24,6 +24,13 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 static_assert(fourCC("DXT1") == 0x31545844);
+
+// The code of an ASTC block size: "AS", then the width and the height, each as
+// the character '0' + n, which makes 10 a ':' and 12 a '<'.
+constexpr uint32_t astcFourCC(uint32_t width, uint32_t height) {
+    return fourCC("AS00") + (width << 16) + (height << 24);
+}
+static_assert(astcFourCC(12, 10) == fourCC("AS<:"));
 
 // The Direct3D 9 format numbers whose documented Direct3D 10 equivalent (or,
 // where Direct3D 10 has none, a format here) stores the same bits with the
@@ -77,6 +84,20 @@
     {fourCC("ET2A"), P::ETC2_R8G8B8A8_UNORM_BLOCK},
     {fourCC("EAR "), P::EAC_R11_UNORM_BLOCK},
     {fourCC("EARG"), P::EAC_R11G11_UNORM_BLOCK},
+    {astcFourCC(4, 4), P::ASTC_4x4_UNORM_BLOCK},
+    {astcFourCC(5, 4), P::ASTC_5x4_UNORM_BLOCK},
+    {astcFourCC(5, 5), P::ASTC_5x5_UNORM_BLOCK},
+    {astcFourCC(6, 5), P::ASTC_6x5_UNORM_BLOCK},
+    {astcFourCC(6, 6), P::ASTC_6x6_UNORM_BLOCK},
+    {astcFourCC(8, 5), P::ASTC_8x5_UNORM_BLOCK},
+    {astcFourCC(8, 6), P::ASTC_8x6_UNORM_BLOCK},
+    {astcFourCC(8, 8), P::ASTC_8x8_UNORM_BLOCK},
+    {astcFourCC(10, 5), P::ASTC_10x5_UNORM_BLOCK},
+    {astcFourCC(10, 6), P::ASTC_10x6_UNORM_BLOCK},
+    {astcFourCC(10, 8), P::ASTC_10x8_UNORM_BLOCK},
+    {astcFourCC(10, 10), P::ASTC_10x10_UNORM_BLOCK},
+    {astcFourCC(12, 10), P::ASTC_12x10_UNORM_BLOCK},
+    {astcFourCC(12, 12), P::ASTC_12x12_UNORM_BLOCK},
 };
 
 // Direct3D 9 formats that a DDS file states by masks and that no texture
